When start-on-login is already on, switching it on again replaces the autostart entry with a freshly generated one. The program does this itself at every start, so adjustments a user made to the entry by hand do not survive the next run. Please keep the user's own start conditions when an existing entry is rewritten: the desktops it is limited to or excluded from, the GNOME and MATE start delays, the KDE "start after" setting and the LXQt tray requirement. The command must still be refreshed for the running executable, and switching the option off must still remove the entry entirely.

setStartOnSystemStartup deletes whatever is at strPath and, when fAutoStart is true, writes the result of autostartEntry for the current executable. The old file's content is never read, so the new entry depends on the executable path alone. That is right for the command, which has to follow the program when it moves, but it is wrong for anything the user added to the entry.

This matters because the function is not called only when somebody changes the option. The main program calls setStartOnSystemStartup(true) at startup whenever getStartOnSystemStartup() reports an entry. A user who adds a start delay therefore loses it the first time the wallet runs, without having touched the option. A wallet that starts minimized is a likely candidate for such a delay, or for a rule that it waits for the tray.

Skipping the rewrite when an entry exists would preserve the file, but it would also leave an outdated Exec line after the program moves, and refreshing that line is probably the whole point of the startup call. Copying every unknown key is the other extreme. It would carry over Hidden=true, so a request to start at login would produce an entry that desktops ignore. I prefer a short, explicit list of keys that say when and where the entry starts: OnlyShowIn, NotShowIn, X-GNOME-Autostart-Delay, X-MATE-Autostart-Delay, X-KDE-autostart-after and X-LXQt-Need-Tray. The generated entry uses none of these, so appending them cannot produce a duplicate of a generated key.

The autostartEntry function keeps its signature and its text, because it is declared in the header and is meant to describe an entry for a given path. The preserved lines are a matter of replacing a file, so they belong in setStartOnSystemStartup. They have to be read before QFile::remove runs and appended when the QSaveFile is written. The values in the file are already escaped as desktop entries require, so I copy each line without passing it through EscapeValue. Escaping it again would double its backslashes at every start.

Take an existing entry whose [Desktop Entry] group contains Exec=/opt/old/x -min and X-GNOME-Autostart-Delay=30, with the program now running from /opt/new/x. Today the new file has the command for /opt/new/x and no delay. With the change it has the same generated text followed by X-GNOME-Autostart-Delay=30, and the old Exec line is dropped because Exec is not in the list. If the group also contains Hidden=true, that line disappears, exactly as it does today.

Parsing needs a little care. A desktop file can contain further groups, so a key counts only while the current group is [Desktop Entry]; an OnlyShowIn under an action group must not move into the main one. Spaces around the equals sign are allowed, so the key is trimmed before the comparison. Trimming the whole line also handles carriage returns, and writing a line feed after each kept line handles a file that lacks a final one. Comments and lines without an equals sign are ignored.

The path may also hold something other than a readable entry. For a directory, a dangling link or a file that cannot be opened, the reader returns an empty QByteArray, and the function then continues as it does now, including returning false when the removal fails. A link to a regular file is read through, and the link itself is then removed as before. With fAutoStart false nothing is read, so switching the option off discards the user's lines together with the entry, and switching it on later starts from a clean one.

A test should write an entry with a stale Exec, a delay, an OnlyShowIn line and a second group that has its own NotShowIn, then call setStartOnSystemStartup(true). It should check that the file equals the autostartEntry text followed by just the delay and the OnlyShowIn line. Calling the function a second time should give identical bytes, which shows that the lines do not accumulate. A last case should switch off and on again and expect the plain generated text.

@@ -3,6 +3,7 @@
 #include "compat/appdata.h"
 #include "compat/files.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -58,6 +59,43 @@
     return fQuote ? "\"" + quoted + "\"" : quoted;
 }
 
+// Whether a key says when or in which desktops an entry starts. Such keys are the user's own:
+// autostartEntry writes none of them.
+bool IsUserKey(const QByteArray& key)
+{
+    static const QByteArrayList userKeys{
+        "OnlyShowIn",
+        "NotShowIn",
+        "X-GNOME-Autostart-Delay",
+        "X-MATE-Autostart-Delay",
+        "X-KDE-autostart-after",
+        "X-LXQt-Need-Tray",
+    };
+    return userKeys.contains(key);
+}
+
+// The lines with such keys in the "[Desktop Entry]" group of the file at strPath, each ended by a
+// line feed; their values are escaped already. Empty when there is no regular file to read.
+QByteArray ReadUserLines(const QString& strPath)
+{
+    QByteArray lines;
+    QFile file(strPath);
+    if (!QFileInfo(strPath).isFile() || !file.open(QIODevice::ReadOnly)) return lines;
+    const QByteArrayList content = file.readAll().split('\n');
+    bool fInGroup = false;
+    for (const QByteArray& raw : content) {
+        QByteArray line = raw.trimmed();
+        if (line.startsWith('[')) {
+            fInGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        auto nEquals = line.indexOf('=');
+        if (fInGroup && nEquals > 0 && IsUserKey(line.left(nEquals).trimmed()))
+            lines += line + "\n";
+    }
+    return lines;
+}
+
 } // namespace
 
 QString startupShortcutPath()
@@ -95,6 +133,9 @@
 {
     QString strPath = startupShortcutPath();
     if (strPath.isEmpty()) return !fAutoStart;
+    // Read before the old entry goes, so that a rewrite keeps the user's start conditions.
+    QByteArray userLines;
+    if (fAutoStart) userLines = ReadUserLines(strPath);
     QFileInfo entry(strPath);
     if ((entry.exists() || entry.isSymLink()) && !QFile::remove(strPath)) return false;
     if (!fAutoStart) return true;
@@ -104,7 +145,7 @@
     // Written aside and renamed into place, so that a crash never leaves half an entry.
     QSaveFile file(strPath);
     if (!file.open(QIODevice::WriteOnly)) return false;
-    file.write(autostartEntry(QByteArray::fromStdString(strExecutable)));
+    file.write(autostartEntry(QByteArray::fromStdString(strExecutable)) + userLines);
     return file.commit();
 }
 
